The login benchmark only measures a login that is left to run. A user who gives up on a slow login is not covered: nobody can see how long `Disconnect` keeps the GUI thread from its events while `Connect` is still running, or how soon `Connect` then returns. Please let an optional third argument, CANCEL_MILLISECONDS, cancel the login that long after `Connect` was called. Report both times and the longest heartbeat gap from the cancel on, and let the exit status say whether the cancel worked. Refuse a value that is no whole number from 0. Runs without the argument stay as they are.

The benchmark puts a 10 ms heartbeat on the GUI thread and calls `lClient.Connect(30)` while both servers are slow on purpose. If `Connect` returns true, it pumps events until `lStarted` or `lFailed` is set, or until 60 seconds have passed. Then it collects three more beats, stops the heartbeat and calls `lClient.Disconnect()`. That single call to `Disconnect` therefore happens after the measurement is over, so whatever it costs the GUI thread never shows up as a gap.

That matters because cancelling is a normal thing to do during a slow login. The client base class documents that `Connect` serves the owner's events, and that `Disconnect` called from one of those events cancels it. So `Disconnect` runs on the same thread the heartbeat watches, nested inside `Connect`. If it waits there for a thread to end, the window freezes at exactly the moment the user has asked for it to stop. The present lines have no way to provoke that situation.

I add the cancel as a third positional argument, because the two delays are already positional and the cancel time only makes sense relative to them. It is in milliseconds rather than seconds, so that it can be aimed at a particular step of the login. Without it, `lCancelAfter` stays empty, the cancel timer never starts, and the wait, the output and the exit status follow the same path as today.

The two existing arguments go through `std::atoi`, which turns a mistyped word into 0. For a delay that is harmless enough, but here 0 is a meaningful request: cancel at the first chance. I therefore read the third argument with `QByteArray::toInt` and its validity flag, and also refuse negative numbers. A bad value prints a message that quotes it and ends with status 1, before the certificates are made. The handling of the first two arguments does not change.

The cancel itself is a single-shot precise `QTimer` on the GUI thread whose handler calls `lClient.Disconnect()`. Calling it from a helper thread would be the wrong experiment, since the class documents `Connect` and `Disconnect` as running on the owner's thread. Cancelling only after `Connect` has returned would miss the interesting phase. A timer event arrives the way a click does, whether `Connect` is serving events at that moment or the benchmark is pumping them while it waits for the session.

The handler first checks `lStarted` and `lFailed` and does nothing when either is set. A login that has already reached its end cannot be cancelled, and calling `Disconnect` on a session that has just started would measure a logout instead. With that check in place, `lCancel.cbDone` means that the cancel was really made before any reported start or failure. A session reported after it has started in spite of the cancel, which is a result of its own.

Attribution of the gap needs some care. If `Disconnect` blocks, the gap would begin at the last heartbeat before the cancel, which may be some milliseconds earlier, and the report probably names the last step recorded before the gap began. The block would then be blamed on the wrong step. So the handler records the step "Disconnect called" and then pushes a beat of its own at `lCancel.cdtCalled`. A block inside `Disconnect` starts its gap at that beat, and the same time stamp marks where the cancel's own gap search begins.

The wait after `Connect` must also know about the cancel. When `Connect` returned true and the cancel arrives while the benchmark waits for the session, neither `lStarted` nor `lFailed` need ever be set, and the present predicate would keep pumping for the full 60 seconds. Adding `lCancel.cbDone` to the predicate ends it as soon as the handler is through. If `Disconnect` serves events itself, that does no harm, because the outer wait can only continue once the handler has returned.

Right after `lEnd` is taken, I stop the cancel timer. Otherwise a cancel due shortly after a successful start could fire while the last beats are collected. After a cancel, the benchmark pumps for up to one second more and ends that early if a session starts. Without that watch, the exit status would claim success on the strength of three beats, about 30 ms, which is too short to notice a late start.

The final `lClient.Disconnect()` stays, so after a cancel the client is disconnected twice. I consider that safe, because the present code already makes this call when `Connect` has returned false and there is no connection to close. It is still worth confirming in a real run.

The report gains lines that start with "cancel:". They give the moment of the call and how long `Disconnect` took, then how long `Connect` went on afterwards, or how long before the call it had already returned. The last one is the longest gap between beats from the call on. I keep `Disconnect` and `Connect` apart because they can go wrong independently: `Disconnect` may return at once while `Connect` still waits for the dispatcher's answer. That is a slow cancel without a frozen window.

Take the arguments 2 2 3000. Under the present lines only the first two are read, so the login runs to its end and the status depends on `lStarted` alone. Under the new lines the dispatcher answers at about 2000 ms and the banner is due at about 4000 ms, so the cancel at 3000 ms falls into the wait for the banner. If no session starts, the result line is the existing "no session" one with its reason, and the status is 0. With 500 instead of 3000, the cancel falls into the dispatcher query. With abc, the program refuses to run.

When a cancel was asked for, the exit status is 0 only if the cancel was made and no session started. A cancel time so late that the login ends first gives 1 and the line "cancel: not called, the login ended first", because the run did not measure what was asked. That is deliberate: a script that passes a poorly chosen time should not take the run for a passed check.

A check of this should cover one cancel during the dispatcher query, one during the banner wait and one after the login's normal end. It should look at the status and at the presence of the "cancel:" lines rather than at exact times, which depend on the machine. It should also run the program without the third argument and confirm that no such line appears and that a started session still gives 0. Finally, a negative and a non-numeric third argument should both give status 1 with the message.

@@ -4,7 +4,15 @@
 // while a 10 ms timer beats on the GUI thread. The dispatcher is asked
 // through the service client, as the program without a window does.
 //
-//   login_heartbeat_bench [DISPATCHER_SECONDS] [BANNER_SECONDS]    (default 2 2)
+//   login_heartbeat_bench [DISPATCHER_SECONDS] [BANNER_SECONDS] [CANCEL_MILLISECONDS]
+//                                                      (default 2 2, no cancel)
+//
+// With CANCEL_MILLISECONDS the login is cancelled that long after Connect was
+// called: Disconnect is called from the GUI thread's events, as a click on a
+// cancel button would do it. The report then also tells how long Disconnect
+// took, how soon Connect returned and the longest gap from the cancel on. The
+// exit status is 0 when the cancel was made and no session started after it;
+// without a cancel it is 0 when the session started.
 //
 // Prints the login's result, the longest gap between two beats (and the step
 // of the login it fell in), the gaps over 50 ms and the login's steps in time.
@@ -66,12 +74,60 @@
 
 double Ms(TClock::duration pdtSpan) { return duration<double, std::milli>(pdtSpan).count(); }
 
+constexpr seconds clCancelWatch{1};  // how long a cancelled login is watched for a session that starts all the same
+
+// The cancel of a login: Disconnect called from an event of the GUI thread.
+struct TCancel {
+  bool cbDone = false;  // false: not asked for, or the login ended first
+  TClock::time_point cdtCalled;
+  TClock::time_point cdtReturned;
+};
+
+// A whole number of milliseconds from 0; none for any other text.
+std::optional<milliseconds> ReadMilliseconds(const char* ptText) {
+  bool lValid = false;
+  const int lValue = QByteArray(ptText).toInt(&lValid);
+  if (!lValid || lValue < 0) return std::nullopt;
+  return milliseconds{lValue};
+}
+
+// What the cancel cost: the time Disconnect took, the time Connect went on
+// after it and the longest gap between two beats from the cancel on.
+void PrintCancel(const TCancel& pcCancel, TClock::time_point pdtBegin, TClock::time_point pdtConnectEnd,
+                 const std::vector<TClock::time_point>& pcBeats) {
+  if (!pcCancel.cbDone) {
+    std::printf("cancel: not called, the login ended first\n");
+    return;
+  }
+  std::printf("cancel: Disconnect called at %.0f ms, returned after %.0f ms\n", Ms(pcCancel.cdtCalled - pdtBegin),
+              Ms(pcCancel.cdtReturned - pcCancel.cdtCalled));
+  if (pdtConnectEnd > pcCancel.cdtCalled) {
+    std::printf("cancel: Connect returned %.0f ms after that call\n", Ms(pdtConnectEnd - pcCancel.cdtCalled));
+  } else {
+    std::printf("cancel: Connect had returned %.0f ms before that call\n", Ms(pcCancel.cdtCalled - pdtConnectEnd));
+  }
+  TClock::duration lLongest{};
+  for (std::size_t i = 1; i < pcBeats.size(); ++i) {
+    if (pcBeats[i - 1] < pcCancel.cdtCalled) continue;
+    lLongest = std::max(lLongest, pcBeats[i] - pcBeats[i - 1]);
+  }
+  std::printf("cancel: longest gap between beats from that call on: %.0f ms\n", Ms(lLongest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication lApp(argc, argv);
   const int lDispatcherSeconds = argc > 1 ? std::atoi(argv[1]) : 2;
   const int lBannerSeconds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::optional<milliseconds> lCancelAfter;  // none: the login runs to its end
+  if (argc > 3) {
+    lCancelAfter = ReadMilliseconds(argv[3]);
+    if (!lCancelAfter) {
+      std::fprintf(stderr, "CANCEL_MILLISECONDS: expected a whole number from 0, got \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   QTemporaryDir lFolder;
   const QString lCerts = lFolder.filePath(QStringLiteral("certs"));
@@ -122,7 +178,9 @@
   bool lConnected = false;
   QString lLastError;
   TClock::time_point lBegin;
+  TClock::time_point lConnectEnd;
   TClock::time_point lEnd;
+  TCancel lCancel;  // GUI thread
   std::vector<TClock::time_point> lBeats;
   {
     TqorRDPStarterClient lClient;
@@ -162,6 +220,22 @@
     lHeartbeat.setInterval(clBeat);
     QObject::connect(&lHeartbeat, &QTimer::timeout, &lHeartbeat, [&lBeats] { lBeats.push_back(TClock::now()); });
     lHeartbeat.start();
+    // The cancel comes as a click does: from the GUI thread's events, while
+    // Connect serves them or while the session is awaited.
+    QTimer lCancelTimer;
+    lCancelTimer.setTimerType(Qt::PreciseTimer);
+    lCancelTimer.setSingleShot(true);
+    QObject::connect(&lCancelTimer, &QTimer::timeout, &lCancelTimer, [&] {
+      if (lStarted || lFailed) return;  // the login ended first
+      lStep("Disconnect called");
+      lCancel.cdtCalled = TClock::now();
+      // A beat of its own, so that a block in Disconnect is a gap of this step.
+      lBeats.push_back(lCancel.cdtCalled);
+      lClient.Disconnect();
+      lCancel.cdtReturned = TClock::now();
+      lCancel.cbDone = true;
+      lStep("Disconnect returned");
+    });
     // A steady beat first, then the login as a click on "Anmelden" starts it.
     PumpUntil([&] { return lBeats.size() >= 10; }, seconds(5));
     lBegin = TClock::now();
@@ -170,13 +244,20 @@
       std::lock_guard lLock(lStepLock);
       lSteps.push_back(TStep{lBegin, "Connect called"});
     }
+    if (lCancelAfter) lCancelTimer.start(*lCancelAfter);
     lConnected = lClient.Connect(30);
+    lConnectEnd = TClock::now();
     lStep(lConnected ? "Connect returned true" : "Connect returned false");
     lLastError = lClient.LastError();
-    if (lConnected) PumpUntil([&] { return lStarted.load() || lFailed.load(); }, seconds(60));
+    if (lConnected) {
+      PumpUntil([&] { return lStarted.load() || lFailed.load() || lCancel.cbDone; }, seconds(60));
+    }
     lEnd = TClock::now();
-    // A few beats more, so that a block at the very end shows as a gap too.
+    lCancelTimer.stop();  // too late now: the login has ended
+    // A few beats more, so that a block at the very end shows as a gap too;
+    // a cancelled login is watched longer, as no session may start any more.
     const std::size_t lBeatsAtEnd = lBeats.size();
+    if (lCancel.cbDone) PumpUntil([&] { return lStarted.load(); }, clCancelWatch);
     PumpUntil([&] { return lBeats.size() >= lBeatsAtEnd + 3; }, seconds(5));
     lHeartbeat.stop();
     lClient.Disconnect();
@@ -204,7 +285,13 @@
 
   std::printf("login with the dispatcher answering after %d s and the SSH banner after %d s\n", lDispatcherSeconds,
               lBannerSeconds);
-  if (lStarted) {
+  if (lCancelAfter) {
+    std::printf("to be cancelled %lld ms after Connect was called\n", static_cast<long long>(lCancelAfter->count()));
+    PrintCancel(lCancel, lBegin, lConnectEnd, lBeats);
+  }
+  if (lStarted && lCancel.cbDone) {
+    std::printf("result: session started in spite of the cancel\n");
+  } else if (lStarted) {
     std::printf("result: session started, %.0f ms after Connect was called\n", Ms(lEnd - lBegin));
   } else {
     std::string lWhy = lConnected ? "Connect true" : "Connect false";
@@ -227,5 +314,7 @@
   for (const TStep& lEntry : lSteps) {
     std::printf("  %7.0f ms  %s\n", Ms(lEntry.cdtAt - lBegin), lEntry.ctText.c_str());
   }
+  // A cancel is in order when it was made and no session started after it.
+  if (lCancelAfter) return lCancel.cbDone && !lStarted ? 0 : 1;
   return lStarted ? 0 : 1;
 }
